Zooming from a samples-per-column value that lies between two zoom steps can skip a step or give another in-between value. ZoomedIn and ZoomedOut should go to the next finer or coarser step of 1, 2, 4, 8 or 16, so the graph returns to its documented zoom levels.

The zoom steps of the graph are 1, 2, 4, 8 and 16 samples per column, and MaxSamplesPerColumn is 16. ZoomedIn halves its argument, ZoomedOut doubles it, and both clamp the result to 1..MaxSamplesPerColumn. The clamp only enforces the range, so the result is a step for certain only when the argument already is one. The window passes in the view's current SamplesPerColumn(), which is probably always a step today, but neither function brings every other value straight back to a step.

With 3 samples per column, ZoomedOut gives 6 and then 12, and reaches a step only when the clamp cuts 24 down to 16. ZoomedIn(3) gives 1 and skips 2, while ZoomedIn(24) gives 12. I want ZoomedIn to return the largest step below its argument and ZoomedOut the smallest step above it. Then ZoomedOut(3) is 4, ZoomedIn(3) is 2 and ZoomedIn(24) is 16.

Rounding the argument to a step first and then halving or doubling would be shorter, but it can move too far: 3 rounded up to 4 and doubled gives 8, although 4 is the next coarser step. Walking the steps from the far end avoids that, and at most four halvings or doublings cost nothing here. The walk in ZoomedIn starts at MaxSamplesPerColumn, so it visits the right values only while that constant is a power of two. I therefore want a compile-time check on the constant.

Arguments that are steps keep their results: 16 zooms in to 8, 8 zooms out to 16, and the ends stay at 1 and 16. Zero and negative values still give 1 from both functions, and ZoomedIn(32) still gives 16. ZoomedOut also stops doubling its argument, so a very large int no longer overflows before the clamp and simply yields 16. A test should pin down the five steps in both directions, in-between values such as 3, 6 and 24, and arguments outside the range.

@@ -7,6 +7,11 @@
 namespace torvex {
 
 namespace {
+
+// The zoom steps are the powers of two from 1 to MaxSamplesPerColumn; ZoomedIn
+// walks them down from the top, so the top has to be one of them.
+static_assert(MaxSamplesPerColumn > 0 && (MaxSamplesPerColumn & (MaxSamplesPerColumn - 1)) == 0,
+              "MaxSamplesPerColumn must be a power of two");
 
 // Rounds to the nearest integer, ties to even (default rounding mode), and
 // saturates to the int range instead of converting out of range.
@@ -102,11 +107,17 @@
 }
 
 int ZoomedIn(int samplesPerColumn) {
-  return std::clamp(samplesPerColumn / 2, 1, MaxSamplesPerColumn);
+  // The largest step below the value, which may itself lie between two steps.
+  int step = MaxSamplesPerColumn;
+  while (step > 1 && step >= samplesPerColumn) step /= 2;
+  return step;
 }
 
 int ZoomedOut(int samplesPerColumn) {
-  return std::clamp(samplesPerColumn * 2, 1, MaxSamplesPerColumn);
+  // The smallest step above the value, which may itself lie between two steps.
+  int step = 1;
+  while (step < MaxSamplesPerColumn && step <= samplesPerColumn) step *= 2;
+  return step;
 }
 
 int ZoomColumnCount(int count, int samplesPerColumn) {
